The Guild Ledger panel lists pastes in one fixed order, so finding the largest paste, the one with the oldest entries or a particular file in a long ledger means reading every row. Let a click on a column header sort the pastes by that column: counts and times by value, guild and file alphabetically, with the largest or newest first on the first click. Until a header is clicked, the ledger's own order stays. The chosen order should survive a refill. When the same ledger is shown again, the selected paste and gap should stay selected if they are still listed.

The paste list is a plain `QTreeWidget` that `showLedger` fills by walking `summary->pastes` and making one `QTreeWidgetItem` per record. The constructor gives it header labels and a stretched last section but never turns sorting on, so the rows appear in the order of the summary and stay there. I know that a store hands its pastes over in the order they were added, so the list is probably chronological. That suits a short ledger, but it does not help with a question about any other column.

The second weakness is in the same function. `showLedger` calls `clear()` on both lists and builds them again, and nothing records what was selected beforehand. If a user selects a paste or a gap and the panel is then filled again, the selection is gone. Sorting makes this more noticeable, because a user who has sorted a list to find a row expects to find that row again after a refresh.

Turning on the widget's built-in sorting alone is not enough. A stock `QTreeWidgetItem` compares the display data of its cells, and these cells are strings produced by `PasteFieldTexts`. As text, "1000" comes before "250", and "250" before "9". The two entry times and the time of the add are also formatted text, and whether that format sorts chronologically is not something this panel should depend on. The rows therefore have to compare the record's values.

So I introduce a row class, `PasteRow`, which keeps a copy of its `PasteRecord` and overrides `operator<`. Qt calls that operator for header sorting, and the row asks its tree which column is being sorted. Added, Entries, New and the two entry times compare `addedAt`, `entries`, `copiesAdded`, `firstTs` and `lastTs`. Guild and File are names, so they compare their cell texts with letter case ignored.

An alternative is to store numbers in the cells and let Qt compare them as variants. That would change what the cells display, or would need a delegate to format them again, while `PasteFieldTexts` already produces the wanted text. Another is to sort a copy of `summary->pastes` before making the rows, but then a header click would need the summary again, and `showLedger` receives it only as a pointer for the duration of the call. Keeping the record in the row avoids both problems.

Take three pastes whose Entries values are 1000, 9 and 250 in the ledger's order. Today the list shows 1000, 9, 250, and clicking the Entries header does not rearrange it. With the new rows, the first click gives 1000, 250, 9 and the second gives 9, 250, 1000. Sorting by the texts would have given 9, 250, 1000 for descending order, which is plainly wrong for counts.

The first click goes in descending order for the five value columns, because the largest or newest paste is usually what someone is looking for. Qt reads this from `InitialSortOrderRole` on the header item, so setting it for `AddedColumn` to `LastEntryColumn` is sufficient. Guild and File keep Qt's default, which is ascending. Before any click, the sort indicator is set to section -1. This matters because a header's default indicator section is 0, and enabling sorting with that default would reorder the rows immediately.

Ties need a rule as well. Qt's sort is stable, but relative to the current order of the rows, so two pastes with equal counts could swap places depending on which column was sorted before. Each row therefore also carries its place in the ledger, and equal values fall back to that place. This makes the order total: descending is the exact reverse of ascending, and a refill gives the same arrangement as before it.

A paste may have no readable time at all, in which case `firstTs` and `lastTs` are empty optionals. An empty optional compares less than any value, so such pastes come last on the first, descending click and first on the second. I think that is right, since a paste without times should not sit above the newest one. The comparison needs no special case for it.

In `showLedger`, sorting is switched off while the rows go in and switched on again afterwards. Qt then sorts once by the section and order that the header still holds, or leaves the rows alone when the section is -1. The header keeps its section across `clear()`, so the chosen order survives a refill, including one for a different ledger. The columns are sized after the sort, as the existing loop simply follows the fill.

For the selection, I copy the selected `PasteRecord` and `TimeGap` before anything is cleared, because clearing deletes the rows that own them. The copies are taken only when `ledgerNameBox_` already holds the same `file`, so the comparison has to come before `setText`. Without that condition, a paste that exists in two ledgers would appear selected in the second one although nobody chose it there.

Matching cannot use a row number, since a new paste or another sort order shifts the rows. `TimeGap` can be compared directly. `PasteRecord` has no equality operator, so a small helper compares `addedAt`, `digest` and `fileName`. I leave the counts out because the time of the add, the digest of the content and the source already identify a paste. If the selected gap has since been closed or narrowed by a new paste, no row equals it and nothing is selected, which is the honest result.

As an example, suppose the second of three pastes is selected and the same ledger is shown again with a fourth. Today both lists come back with no selection. With the change, the second paste is selected again wherever the current sort places it, and the list scrolls so that it is visible. If the panel is filled with a null summary in between, the selection is lost, because the lists are then empty and there is no row left to remember.

A test should find `lstLedgerPastes` by its object name and check that the rows follow the summary before any sort. It should then sort by Entries with values such as 1000, 9 and 250, in both directions, and include a paste without times and two pastes with equal counts. It should call `showLedger` again to check that the order holds. For the selection it should cover the same file, a different file, and a summary from which the selected paste or gap has disappeared. The cell texts and the right alignment of Entries and New should be checked as they are today.

@@ -2,8 +2,10 @@
  * Builds the Guild Ledger panel and lets its owner fill and drive it. The constructor lays out the
  * ledger's name and file buttons, the totals, the add and analyze row with its period choice and
  * hidden progress, a status line, and the paste and gap lists. showLedger fills those widgets from
- * a LedgerSummary, or empties them when there is none. period turns the chosen entry into a date
- * range. showAdding, showProgress and enableActions are called as an add runs, to show its
+ * a LedgerSummary, or empties them when there is none. A click on a header of the paste list sorts
+ * the pastes by that column; the order holds when the list is filled again, and the selected paste
+ * and gap stay selected when the same ledger is shown again. period turns the chosen entry into a
+ * date range. showAdding, showProgress and enableActions are called as an add runs, to show its
  * progress and switch the buttons.
  */
 #include "ui/ledger_panel.h"
@@ -24,17 +26,99 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace coffer {
 namespace {
 
 // The quick choices of the period, in the order the box lists them.
 enum PeriodChoice { OptionsPeriod, LastWeek, LastMonth, Everything };
+
+// The columns of the paste list, in the order of its header labels and of PasteFieldTexts.
+enum PasteColumn {
+    AddedColumn,
+    EntriesColumn,
+    NewColumn,
+    FirstEntryColumn,
+    LastEntryColumn,
+    GuildColumn,
+    FileColumn
+};
+
+// Below 0, 0 or above 0 as `a` is less than `b`, equal to it or greater. An absent time is less than
+// any time.
+template <typename Value> int Compared(const Value& a, const Value& b) {
+    if (a < b)
+        return -1;
+    return b < a ? 1 : 0;
+}
+
+// A row of the paste list. It sorts by the values of its paste, since as texts "1000" would come
+// before "9". Pastes equal in the sorted column go by their place in the ledger, so the order never
+// depends on how the list was sorted before.
+class PasteRow : public QTreeWidgetItem {
+  public:
+    PasteRow(const QStringList& cells, const PasteRecord& paste, int place)
+        : QTreeWidgetItem(cells), paste_(paste), place_(place) {}
+
+    const PasteRecord& paste() const { return paste_; }
+
+    // Every row of the paste list is a PasteRow, so the other one is too.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& row = static_cast<const PasteRow&>(other);
+        const int order = comparedBy(treeWidget()->sortColumn(), row);
+        return order != 0 ? order < 0 : place_ < row.place_;
+    }
+
+  private:
+    int comparedBy(int column, const PasteRow& other) const {
+        switch (column) {
+        case AddedColumn:
+            return Compared(paste_.addedAt, other.paste_.addedAt);
+        case EntriesColumn:
+            return Compared(paste_.entries, other.paste_.entries);
+        case NewColumn:
+            return Compared(paste_.copiesAdded, other.paste_.copiesAdded);
+        case FirstEntryColumn:
+            return Compared(paste_.firstTs, other.paste_.firstTs);
+        case LastEntryColumn:
+            return Compared(paste_.lastTs, other.paste_.lastTs);
+        default: // Guild and File are names: their texts are what there is to compare.
+            return text(column).compare(other.text(column), Qt::CaseInsensitive);
+        }
+    }
+
+    PasteRecord paste_;
+    int place_; // in the ledger's order, from 0
+};
+
+// A row of the gap list, which keeps its gap so that it can be found again.
+class GapRow : public QListWidgetItem {
+  public:
+    explicit GapRow(const TimeGap& gap) : QListWidgetItem(ToQString(GapText(gap))), gap_(gap) {}
+
+    const TimeGap& gap() const { return gap_; }
+
+  private:
+    TimeGap gap_;
+};
 
 // Sets the object name and hands back the same pointer, so a widget can be made and named in one
 // expression.
 template <typename Widget> Widget* Named(Widget* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The selected row of a list whose rows are all of type Row, or null when none is selected.
+template <typename Row, typename List> const Row* SelectedRow(const List& list) {
+    const auto rows = list.selectedItems();
+    return rows.isEmpty() ? nullptr : static_cast<const Row*>(rows.first());
+}
+
+// Whether two records, read from one ledger at different times, are of the same paste.
+bool SamePaste(const PasteRecord& a, const PasteRecord& b) {
+    return a.addedAt == b.addedAt && a.digest == b.digest && a.fileName == b.fileName;
 }
 
 } // namespace
@@ -98,10 +182,17 @@
     pasteList_ = Named(new QTreeWidget(this), "lstLedgerPastes");
     pasteList_->setRootIsDecorated(false);
     pasteList_->setAlternatingRowColors(true);
+    // The labels must stay in PasteColumn's order, since the rows sort by it.
     pasteList_->setHeaderLabels({QStringLiteral("Added"), QStringLiteral("Entries"), QStringLiteral("New"),
                                  QStringLiteral("First entry"), QStringLiteral("Last entry"), QStringLiteral("Guild"),
                                  QStringLiteral("File")});
     pasteList_->header()->setStretchLastSection(true);
+    // The first click on a count or a time puts the largest or newest first; on a name, A to Z.
+    for (int column = AddedColumn; column <= LastEntryColumn; ++column)
+        pasteList_->headerItem()->setData(column, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    // With no column chosen (-1), the pastes keep the ledger's order until a header is clicked.
+    pasteList_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    pasteList_->setSortingEnabled(true);
     gapsCaption_ = new QLabel(this);
     gapList_ = Named(new QListWidget(this), "lstLedgerGaps");
 
@@ -137,8 +228,18 @@
 }
 
 // With a null summary the lists are emptied, both captions read 0 and the note is still shown. The
-// totals and the note share one line, five spaces apart.
+// totals and the note share one line, five spaces apart. When `file` is the ledger already shown, the
+// selected paste and gap are selected again if the summary still has them.
 void LedgerPanel::showLedger(const QString& file, const LedgerSummary* summary, const QString& note) {
+    // Copied before the lists are cleared, which deletes the rows.
+    std::optional<PasteRecord> chosenPaste;
+    std::optional<TimeGap> chosenGap;
+    if (ledgerNameBox_->text() == file) {
+        if (const auto* row = SelectedRow<PasteRow>(*pasteList_))
+            chosenPaste = row->paste();
+        if (const auto* row = SelectedRow<GapRow>(*gapList_))
+            chosenGap = row->gap();
+    }
     ledgerNameBox_->setText(file);
     ledgerNameBox_->setToolTip(file);
     // A file is known by its name at the end, a server ledger by its user and host at the start.
@@ -159,20 +260,42 @@
     gapsCaption_->setText(QStringLiteral("Gaps: %1").arg(gaps));
     if (!summary)
         return;
+    // Sorting is off while the rows go in. Turned on again, it sorts them once by the column chosen in
+    // the header, or leaves them in the ledger's order when none is.
+    pasteList_->setSortingEnabled(false);
+    PasteRow* pasteToSelect = nullptr;
     for (const PasteRecord& paste : summary->pastes) {
         QStringList cells;
         for (const std::string& field : PasteFieldTexts(paste))
             cells << ToQString(field);
-        auto* row = new QTreeWidgetItem(pasteList_, cells);
-        // Columns 1 and 2, Entries and New, hold numbers and are right-aligned.
-        for (int number : {1, 2})
+        auto* row = new PasteRow(cells, paste, pasteList_->topLevelItemCount());
+        // Entries and New hold numbers and are right-aligned.
+        for (int number : {EntriesColumn, NewColumn})
             row->setTextAlignment(number, Qt::AlignRight | Qt::AlignVCenter);
-    }
+        pasteList_->addTopLevelItem(row);
+        if (chosenPaste && SamePaste(*chosenPaste, paste))
+            pasteToSelect = row;
+    }
+    pasteList_->setSortingEnabled(true);
     // Every column but the last fits its contents; the last, File, stretches over what is left.
     for (int column = 0; column + 1 < pasteList_->columnCount(); ++column)
         pasteList_->resizeColumnToContents(column);
-    for (const TimeGap& gap : summary->gaps)
-        gapList_->addItem(ToQString(GapText(gap)));
+    GapRow* gapToSelect = nullptr;
+    for (const TimeGap& gap : summary->gaps) {
+        auto* row = new GapRow(gap);
+        gapList_->addItem(row);
+        if (chosenGap && *chosenGap == gap)
+            gapToSelect = row;
+    }
+    // The rows may have moved, so each list also scrolls to the one selected again.
+    if (pasteToSelect) {
+        pasteList_->setCurrentItem(pasteToSelect);
+        pasteList_->scrollToItem(pasteToSelect);
+    }
+    if (gapToSelect) {
+        gapList_->setCurrentItem(gapToSelect);
+        gapList_->scrollToItem(gapToSelect);
+    }
 }
 
 void LedgerPanel::showStatus(const QString& text) {
